BM_ParseStyleSheet is meant to measure parsing a style sheet, but its time also includes part of the clean-up. The sheet's destructor runs while the timer is paused, yet the pool holding the parsed rules and declarations is freed after the timer resumes. A change in how the pool releases memory therefore looks like a change in parsing speed.

The reported time should cover making the sheet and parsing it, and leave out releasing the sheet and its memory. The rule count must stay the same. Reported times may drop, so older results are not directly comparable.

Each iteration of BM_ParseStyleSheet makes a MemoryPool, a ValueMemory on top of it and a CssMemoryScope, then calls CssStyleSheet::Make and feeds the text to the sheet. After the last piece it calls state.PauseTiming(), counts the rules, runs the sheet's destructor by hand and calls state.ResumeTiming(). The intent is clear: counting and destroying are not parsing, so they stay off the clock.

The pause misses the larger part of the release. pool, memory and scope are locals of the loop body, so their destructors run at the closing brace, which comes after ResumeTiming(). The style-sheet objects are allocated in that pool and never freed one by one, so the pool's destructor is what gives back the memory of every rule and declaration. ValueMemory also keeps blocks that are too large for a pool chunk on the heap, and those go at the same brace. All of this is charged to the parse.

Take a sheet of 300,000 bytes and the argument 0. The whole text goes to the parser as one piece. If parsing took 4 ms and freeing the pool 0.5 ms, the present lines would report about 4.5 ms, and the new ones would report about 4 ms. These two durations are only an assumption to show the arithmetic. With the argument 32766 the same sheet arrives in ten pieces, but the pool is still freed once per iteration, so the same kind of surplus sits on top of that result too.

The error matters most when two versions of the code are compared. If MemoryPool changed so that releasing its chunks took 1 ms instead of 0.5 ms, the present benchmark would move from 4.5 ms to 5 ms and suggest that the parser had slowed down. With the release off the clock, the figure would stay at 4 ms as long as making the sheet and parsing it cost the same.

The order of destruction limits the solution. The sheet has to be destroyed before the memory it lives in, and today that also happens while the CssMemoryScope is still active. I want to keep exactly that order and move all of it between the pause and the resume. So I put the pool, the value memory, the scope and the sheet pointer into one class, PooledSheet. Its destructor body destroys the sheet, and the members then go in reverse order of declaration: scope, value memory, pool. The loop holds the object in a std::unique_ptr and calls reset() before ResumeTiming().

An extra pair of braces inside the loop, closing just before ResumeTiming(), would give the same timing. I prefer the object because the release becomes one visible statement, whereas with braces the result depends on where a closing brace stands, and that is precisely what goes wrong now. Moving only ResumeTiming() cannot work, since nothing in the loop body can run after its own locals are destroyed. Keeping one pool for all iterations and clearing it would also change what is measured, because later iterations might start from a pool in a different state.

I leave the set-up on the clock. PooledSheet is constructed while the timer runs, so CssStyleSheet::Make and the pool's first allocations are timed as they are today. Taking memory for the rules is a real cost of parsing, and excluding a part of it would be a separate decision. The std::unique_ptr adds one small heap allocation per iteration to the timed part, which should be negligible next to parsing a sheet of this size. The comment above the benchmark now says what is timed and what is not, so a reader does not have to work it out from the loop.

Counting the rules moves into PooledSheet::CountRules(), which walks the same kRuleLists lists and adds up the same Count() values. It still runs during the pause and before the release, so the rules counter keeps its value. After reset() the pointer is null, so the end of the loop body has nothing left to free. The local sheet pointer dangles from that point on, but it is not used again in the iteration.

There is no result here that a unit test could pin exactly, because the correction shows only in the measured time. What is worth checking is that the rules counter for a given sheet is the same before and after, for both piece sizes, and that a run under a leak or address checker stays clean, since that would expose a wrong order of destruction. Stored timings from earlier runs should be taken again before anyone compares against them.

@@ -12,9 +12,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A new style sheet with the pool its objects are made in. Its destructor does the whole
+// release: the sheet first, while its memory is still in effect, then the scope, the value
+// memory and the pool.
+class PooledSheet {
+public:
+    PooledSheet()
+        : m_memory(&m_pool), m_scope(&m_memory), m_sheet(CssStyleSheet::Make(nullptr, nullptr))
+    {
+    }
+    ~PooledSheet() { m_sheet->~CssStyleSheet(); }
+    PooledSheet(const PooledSheet&) = delete;
+    PooledSheet& operator=(const PooledSheet&) = delete;
+
+    CssStyleSheet* Get() const { return m_sheet; }
+    // The rules of all element types (@page rules are not counted).
+    int CountRules() const
+    {
+        int rules = 0;
+        for (int list = 0; list < CssStyleSheet::kRuleLists; ++list)
+            rules += m_sheet->RuleList(list).Count();
+        return rules;
+    }
+
+private:
+    // In the order they are made; they are released in the reverse order.
+    MemoryPool m_pool;
+    ValueMemory m_memory;
+    CssMemoryScope m_scope;
+    CssStyleSheet* m_sheet;
+};
 
 // About 300 KB of rules of two selectors each, with an @media block and a comment every 100 rules.
 std::string MadeSheet()
@@ -46,6 +78,8 @@
 // state.range(0): the size of the pieces the sheet arrives in, 0 for the whole sheet at once.
 // Each call parses what was left unread before plus the next piece, with more data to come on
 // all calls but the last, as a STYLE element's text is fed from the network.
+// Making the sheet and parsing are timed; counting the rules and releasing the sheet with its
+// memory are not.
 void BM_ParseStyleSheet(benchmark::State& state)
 {
     const std::string& text = Sheet();
@@ -54,10 +88,8 @@
     std::string buffer;
     int rules = 0;
     for (auto _ : state) {
-        MemoryPool pool;
-        ValueMemory memory(&pool);
-        const CssMemoryScope scope(&memory);
-        CssStyleSheet* sheet = CssStyleSheet::Make(nullptr, nullptr);
+        std::unique_ptr<PooledSheet> pooled(new PooledSheet);
+        CssStyleSheet* sheet = pooled->Get();
         buffer.clear();
         for (size_t at = 0; at < text.size();) {
             const size_t n = std::min(piece, text.size() - at);
@@ -68,10 +100,9 @@
             buffer.erase(0, static_cast<size_t>(position - buffer.data()));
         }
         state.PauseTiming();
-        rules = 0;
-        for (int list = 0; list < CssStyleSheet::kRuleLists; ++list)
-            rules += sheet->RuleList(list).Count();
-        sheet->~CssStyleSheet();
+        rules = pooled->CountRules();
+        // Released here, not at the end of the loop body, where the clock runs again.
+        pooled.reset();
         state.ResumeTiming();
     }
     state.counters["rules"] = rules;
